The capture tests can only check the samples of a 16-bit WAV. For an 8-bit recording the test reader fills in the header fields but drops the samples, so a wrong offset, wrong rounding or swapped channels in 8-bit output would go unnoticed. Tests should be able to compare 8-bit recordings sample by sample, and one should cover an 8-bit stereo capture on the virtual clock, including the silence after the sound ends.

ReadWav copies sample data into Wav::samples only when bits_per_sample is 16. The member comment says as much: 16-bit files only. For an 8-bit file the condition is false, samples stays empty, and a test has only the header and data_bytes to look at. That matters because 8-bit stereo at 22050 Hz is the output format until the primary buffer's format is set, and the mixer has a separate conversion for it, (sum >> 8) + 128 with a flooring shift. A mistake there can leave the byte count correct while every sample is wrong.

I give Wav a second vector, samples8, of uint8_t, filled when bits_per_sample is 8. The alternative is to widen the bytes into the existing int16_t vector, but then one member would hold signed samples centred on 0 for some files and unsigned samples centred on 128 for others. Scaling them back to 16 bits is worse, because the reader would then repeat part of the conversion that the test should check. Keeping the raw bytes leaves the 16-bit branch as it is, so comparisons against samples get the same values as before.

The new test plays a one-shot 16-bit stereo buffer at 22050 Hz into an 8-bit stereo output at the same rate. With equal rates the position advances by exactly one frame per output frame, so interpolation adds nothing. Volume and pan keep their starting value of 0, so the gain is exactly 1. The expected bytes then follow from the conversion alone: -32768 gives 0 and 32767 gives 255, the two ends of the range. -321 gives 126 and -1 gives 127, whereas rounding toward zero would give 127 and 128. 255 still gives 128, and 256 is the first positive value to give 129. Left and right differ in every output byte pair of the sound itself, so swapped channels would also fail the comparison.

The test sleeps for 10 ms on the virtual clock, which makes 220.5 frames due at 22050 Hz, so 220 are rendered. The sound lasts 4 frames, and the other 216 must be silence, which is 128 in unsigned 8-bit audio and not 0. Releasing the device writes the capture up to that moment, so the file can be read straight afterwards. For this file the present reader yields an empty samples vector; with the new branch, samples8 holds 440 bytes, the 8 converted ones followed by 432 bytes of 128.

I choose stereo on purpose. An 8-bit mono recording can have an odd number of data bytes, and WAV files commonly pad an odd chunk to an even length. Whether the recorder does so would have to be checked separately, and the reader takes everything from byte 44 to the end of the file as samples. Two bytes per frame keep the data size even, so this test does not depend on that question. It also pins the channel count, rate, sample width and block align, so a wrong header is reported separately from wrong samples.

@@ -35,6 +35,7 @@
   WaveFormat format;
   // Samples are copied as raw bytes, so they are read in the host's byte order.
   std::vector<int16_t> samples;  // 16-bit files only
+  std::vector<uint8_t> samples8;  // 8-bit files only: unsigned, 128 is silence
   uint32_t data_bytes = 0;
 };
 
@@ -62,6 +63,8 @@
     // An odd trailing data byte is dropped by the integer division.
     w.samples.resize((f.size() - 44) / 2);
     std::copy_n(f.data() + 44, w.samples.size() * 2, reinterpret_cast<char*>(w.samples.data()));
+  } else if (w.format.bits_per_sample == 8) {
+    w.samples8.assign(f.begin() + 44, f.end());
   }
   return w;
 }
@@ -170,6 +173,31 @@
   std::vector<int16_t> both = one;
   both.insert(both.end(), one.begin(), one.end());
   EXPECT_EQ(wav.samples, both);
+}
+
+// An 8-bit output is captured as unsigned bytes: (sample >> 8) + 128, rounded down.
+TEST_F(SoundCaptureTest, EightBitOutputIsCapturedAsUnsignedBytes) {
+  nltest::TempDir dir;
+  const std::string path = dir.File("bytes.wav");
+  setenv("NIGHTLOOM_AUDIO_OUT", path.c_str(), 1);
+  plat::timer::UseVirtualClock(true, 0);
+  Start(PcmFormat(22050, 2, 8));
+  // Equal rates, so nothing is interpolated. Left and right differ in every frame, so swapped
+  // channels would show.
+  Buffer* b = Load(PcmFormat(22050, 2, 16), {-32768, 32767, -321, 321, -1, 0, 255, 256});
+  ASSERT_EQ(PlayBuffer(b, 0), Result::kOk);
+  plat::timer::Sleep(10);  // 220.5 frames due: 220 rendered, the sound ended after 4
+  ASSERT_EQ(ReleaseDevice(device_), Result::kOk);
+
+  const Wav wav = ReadWav(path);
+  EXPECT_EQ(wav.format.format_tag, kFormatPcm);
+  EXPECT_EQ(wav.format.channels, 2);
+  EXPECT_EQ(wav.format.samples_per_sec, 22050u);
+  EXPECT_EQ(wav.format.bits_per_sample, 8);
+  EXPECT_EQ(wav.format.block_align, 2);
+  std::vector<uint8_t> expected = {0, 255, 126, 129, 127, 128, 128, 129};
+  expected.resize(2 * 220, 128);  // silence after the end
+  EXPECT_EQ(wav.samples8, expected);
 }
 
 // A program that ends without releasing its device still leaves a complete file.
